The test control surface can only post one external byte list per message, and that message is always well formed. Tests therefore have no way to check that the engine leaves external data with the core when it refuses a malformed message, or that a message with several lists releases each of them once.

Please add an export, `corvidex_test_post_external_lists(port, size, count, malformed)`. It should post `count` lists of `size` bytes in one message, optionally ending with a value of an unknown kind, and answer what the post function said. `corvidex_test_post_external` must keep its signature and behaviour.

`corvidex_test_post_external` builds exactly one shape of message: an array of two items, the integer 0 and one external byte list. The array length is the literal 2 and the items sit in a fixed C array, so a test chooses only the port and the number of bytes. That covers a delivered message and a failed post to a port that takes nothing. In both cases the tree is valid and holds a single buffer.

The engine's contract for external bytes is wider than that. The native value header says the caller keeps external data when the post function answers false. The conversion that adopts external bytes promises that, if it throws, it has released none of them. The difficult case is a message in which some lists are already adopted when a later item turns out to be malformed. The engine then has to hand the earlier lists back without running their release callback. The present export cannot produce that message, because nothing ever follows its only list.

I generalise the existing body instead of writing a second function beside it. The new export takes a list count and a `malformed` flag, and `corvidex_test_post_external` becomes a call to it with a count of 1 and `malformed` false. A separate copy would repeat the buffer filling, the post from a thread and the release after a failed post, and that ownership logic should exist in one place. I also considered sending such a message through the JSON-based helpers, but JSON probably has no way to express external bytes or an unknown kind, so the tree has to be built by hand here.

The malformed item goes last, after all the lists. If it came first, a conversion that walks the array in order would stop before adopting any bytes, and the test would pass without exercising the hand-back. Its type is -1, which is no member of `CvxValueType`. The field is a plain `int32_t` precisely so that an unknown kind can be represented and refused, so no cast to the enum is needed.

Ownership after a refusal needs the most care. Today one `releaseCounted` call frees the one buffer when `ok` is false. With several buffers, every one of them has to be released in that case, so the new code loops over the list values and passes each data pointer with the same counter. The pointers are read back from the values themselves, which is safe because the caller still owns the message tree after the post. The lists live in a vector that gets its full size before any address is taken, so the item pointers stay valid. That vector, the item vector and the extra value all outlive the joined thread. I include `<vector>` directly, since this code now names it.

Take a size of 4. `corvidex_test_post_external(port, 4)` sends [0, bytes 0 to 3] with array length 2 today, and it sends the same message afterwards through the count of 1. The new export with size 4, count 3 and `malformed` true sends five items: the 0, three lists of four bytes and the value of type -1. If the engine refuses it, the answer is false and the core makes three `releaseCounted` calls, one per list. No call available today can give that message.

A count of zero or less gives no lists, so the message is just the 0, followed by the unknown value if it was asked for. A negative size is no better handled than before, and I leave that alone because this is a test helper.

A test should first make a well-formed post with several lists to an open port and wait until `corvidex_test_external_released` has risen by the count. It should then post the malformed variant to the same port, expect false, and expect a further rise of exactly the count. The open port matters because a closed one also answers false and would hide a missing refusal. If the engine wrongly released the lists too, the callback would run twice on the same buffers. `releaseCounted` probably frees its data, so a memory checker should also catch that mistake.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using cvx::core::Core;
 
@@ -118,27 +119,42 @@
 std::atomic<int64_t> gExternalReleased{0};
 }  // namespace
 
-// Posts [0, external bytes] so that tests see the release callback run once.
-CVX_EXPORT bool corvidex_test_post_external(int64_t port, int32_t size) {
-  auto* data = new uint8_t[size];
-  for (int32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
-  CvxValue bytes{};
-  bytes.type = CvxValue_ExternalUint8List;
-  bytes.value.as_external = {size, data, &gExternalReleased, &releaseCounted};
+// Posts [0, external bytes, ...] with `count` lists of `size` bytes each, so that tests see
+// the release callback run once for each list. With `malformed` the message ends with a value
+// of an unknown kind: the engine has to refuse it and leave all the lists to the core.
+CVX_EXPORT bool corvidex_test_post_external_lists(int64_t port, int32_t size, int32_t count, bool malformed) {
+  std::vector<CvxValue> lists(count > 0 ? count : 0);
+  for (auto& bytes : lists) {
+    auto* data = new uint8_t[size];
+    for (int32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    bytes.type = CvxValue_ExternalUint8List;
+    bytes.value.as_external = {size, data, &gExternalReleased, &releaseCounted};
+  }
   CvxValue action{};
   action.type = CvxValue_Int64;
   action.value.as_int64 = 0;
-  CvxValue* items[] = {&action, &bytes};
+  CvxValue unknown{};
+  unknown.type = -1;
+  std::vector<CvxValue*> items{&action};
+  for (auto& bytes : lists) items.push_back(&bytes);
+  // Last, so that the engine has met every list before it finds the fault.
+  if (malformed) items.push_back(&unknown);
   CvxValue message{};
   message.type = CvxValue_Array;
-  message.value.as_array = {2, items};
+  message.value.as_array = {static_cast<int64_t>(items.size()), items.data()};
   bool ok = false;
   std::thread([&] {
     // The engine takes the external data only when it queues the message.
     ok = Core::instance().postRaw(port, &message);
   }).join();
-  if (!ok) releaseCounted(data, &gExternalReleased);
+  if (!ok)
+    for (auto& bytes : lists) releaseCounted(bytes.value.as_external.data, &gExternalReleased);
   return ok;
+}
+
+// Posts [0, external bytes] so that tests see the release callback run once.
+CVX_EXPORT bool corvidex_test_post_external(int64_t port, int32_t size) {
+  return corvidex_test_post_external_lists(port, size, 1, false);
 }
 
 CVX_EXPORT int64_t corvidex_test_external_released() { return gExternalReleased.load(); }
